The sale list gives the cashier no hint that a row came from a scale or price label. An amount that differs from quantity × unit price, or a quantity that a further scan does not raise, looks like an error. Hovering over any cell of such a row should show a short Turkish explanation. A price label row should also warn that changing the quantity recalculates the amount. When a row's status changes, the explanation should follow, and attached views should be notified. Ordinary rows should show no tooltip, and the cell texts should stay as they are.

`Sale::data()` answers `Qt::DisplayRole` with the cell text and `Qt::TextAlignmentRole` with the column's alignment, and returns an invalid `QVariant` for any other role. The flags `weighed` and `priceLabel` on a `SaleLine` therefore never reach a view, although they change how the row behaves. The model already holds the information the cashier needs, and it only lacks a way to hand it out.

Take a price label row with unit price 20,00, quantity 0,75 and a label price of 14,99. The amount shows 14,99, while the multiplication gives 15,00, and asking for `Qt::ToolTipRole` today yields an invalid `QVariant`. With the change, every cell of that row answers the role with a sentence saying that the amount is the label's price and that a changed quantity recalculates it. An ordinary row must still answer with an invalid `QVariant`, so I test the note for emptiness instead of wrapping an empty string.

The tooltip role suits this better than changing a cell's text. The cells are parsed back as numbers and are read by other parts of the program, so a marker inside a quantity or an amount could break calculations or printed output. A tooltip leaves those texts alone. An ordinary Qt item view with the standard delegate asks for `Qt::ToolTipRole` by itself, so the sale list probably needs no work of its own. That still has to be checked if it installs a delegate that handles help events differently.

The order of the two flags matters. `setLabelPrice()` sets `priceLabel` and then calls `setWeighedQuantity()`, which sets `weighed` as well, so a price label row carries both flags. The price label explanation has to come first, because it covers both the unusual amount and the effect of typing a quantity. The weighed explanation should only say that a scan of the same product does not raise this row. It should not claim that the quantity comes from the label, because `setQuantity()` can replace the quantity while `weighed` stays set.

A new role also brings a duty to announce changes. `setWeighedQuantity()`, `setLabelPrice()` and `setQuantity()` each write a flag directly, and a write to a flag emits nothing. Without a signal, a view or proxy that caches the tooltip could keep an old one. I therefore take the explanation before each write, compare it afterwards, and emit `dataChanged` for the whole row with `Qt::ToolTipRole` only when it differs. Comparing the texts handles the nested call well: when `setLabelPrice()` reaches `setWeighedQuantity()`, the price label explanation already applies and stays, so no second tooltip signal is sent.

I emit directly after the flag is written, before the quantity and amount cells are brought up to date. The explanation depends on the two flags alone, so a view that asks for it at that moment already gets the final answer. The other cells still announce their own changes through `setCell()`. The range runs from column 0 to `columnCount() - 1`, which also fits a list that shows fewer columns than a line holds cells. The comparison and the signal can live in a function local to this source file, since `lines()`, `index()` and `dataChanged` are all public, so the class declaration stays as it is.

Typing over a label's quantity is the most interesting transition. If the quantity of the example row is changed to 2, `priceLabel` becomes false and the amount is recomputed as 40,00. The price label explanation would now be wrong, and the weighed one takes its place, because a scan still does not raise that row. If the same quantity is typed again, the function returns before it reaches the flag, so the explanation stays and no signal is needed.

A test should pin down the tooltip of an ordinary, a weighed and a price label row, including an invalid `QVariant` for the ordinary one. It should also check that `setLabelPrice()` on an ordinary row emits exactly one `dataChanged` with `Qt::ToolTipRole`, covering all columns, and that a changed quantity switches the explanation. Any existing test that counts every `dataChanged` without looking at the roles would notice the additional signal, so that is worth checking.

@@ -18,6 +18,29 @@
 bool countsInTotals(int col)
 {
     return col == ColVat || col == ColDiscountTotal || col == ColLineTotal;
+}
+
+// What the cells of a line do not show: why its amount is not quantity × unit price, or why a scan
+// does not raise it. Shown as the tooltip of the whole row; empty for an ordinary line.
+QString lineNote(const SaleLine& line)
+{
+    // A price label's line is marked weighed too, so its own note comes first.
+    if (line.priceLabel)
+        return QStringLiteral("Fiyat etiketi satırı: tutar, etiketteki fiyattır. "
+                              "Miktar değiştirilirse tutar birim fiyat × miktar olarak yeniden hesaplanır.");
+    // Nothing is said about where the quantity comes from: the cashier may have typed over it.
+    if (line.weighed)
+        return QStringLiteral("Tartılı satır: aynı ürün okutulduğunda bu satırın miktarı artmaz.");
+    return {};
+}
+
+// Tells the views that the note of a row is no longer `before`. The note depends on the line's
+// flags alone, so this may run before the cells of the row are brought up to date.
+void announceNote(Sale& sale, int row, const QString& before)
+{
+    if (lineNote(sale.lines().at(row)) == before)
+        return;
+    emit sale.dataChanged(sale.index(row, 0), sale.index(row, sale.columnCount() - 1), {Qt::ToolTipRole});
 }
 
 } // namespace
@@ -107,6 +130,11 @@
         return m_lines.at(index.row())[index.column()];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // The same note on every cell of the row; an ordinary line has no tooltip at all.
+        const QString note = lineNote(m_lines.at(index.row()));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     return {};
 }
 
@@ -290,7 +318,9 @@
         return;
     // Marking the row weighed takes it out of the stock-code index, so a later scan of the same
     // code adds a new line instead of raising this one.
+    const QString noteBefore = lineNote(m_lines.at(row));
     m_lines[row].weighed = true;
+    announceNote(*this, row, noteBefore);
     const QString& code = m_lines.at(row)[ColStockCode];
     if (m_rowOfStockCode.value(code, -1) == row) {
         // It was the first of its code: the next unweighed one, if any, comes after it.
@@ -316,7 +346,9 @@
     // The flag is set before setWeighedQuantity() so that its recomputeLine() returns early and
     // does not overwrite the amount. The amount and total are then set to the label's price
     // exactly.
+    const QString noteBefore = lineNote(m_lines.at(row));
     m_lines[row].priceLabel = true;
+    announceNote(*this, row, noteBefore);
     setWeighedQuantity(row, quantity);
     setCell(row, ColDiscount, kZero);
     setCell(row, ColDiscountTotal, kZero);
@@ -353,7 +385,10 @@
             return false; // the label's amount stands
     }
     // A quantity typed over a price label's makes an ordinary line of it.
+    // It stays weighed, so the note changes to the one of a weighed line.
+    const QString noteBefore = lineNote(line);
     line.priceLabel = false;
+    announceNote(*this, m_selected, noteBefore);
     setCell(m_selected, ColQuantity, quantity);
     recomputeLine(m_selected);
     // Any cash share typed before no longer fits the new total.
